When a reply has announced a file transfer, the call waits for the terminal's ACK and throws away any other answer. If the terminal has given the transfer up and sends its next command instead, that command is lost without a reply. A modem's "NO CARRIER" arriving at that point is lost too, so the call does not end on it. Both should be treated as they are at any other point of the call: the command is answered and the hang-up ends the call. Other answers, such as a NAK, should still decline the transfer without a reply.

The comment at the top of the code states the rule of the protocol: the terminal speaks first, and every packet gets one reply, with CAN and "+++" as the exceptions. The wait for the ACK of a transfer breaks that rule. After SendReply, when call.transfer is not kNone, the code does a second read into a local array named ack and looks at it for two purposes, namely whether ack[1] is a start byte and whether ack[0] is kAck. If ack[0] is not kAck, HandlePacket returns true and the array goes out of scope with whatever it held.

For a stray byte that is harmless, but two kinds of content matter. The first is a command packet, which starts with kStx: a terminal that no longer wants the file may simply go on to its next command. The second is the modem's text "NO CARRIER", which the main path takes as the end of the call by setting call.result to kCallEnded. In the ACK wait neither is recognised, because these bytes never reach the tests that would recognise them.

Take a terminal that answers the announcement with a VERSION packet: 0x02, the seven letters, and the checksum 0x26, nine bytes in all. Today got is 9 and ack[0] is 0x02, so RunTransfer is not called and the nine bytes are gone. The loop then starts a fresh read while the terminal is still waiting for its answer, so the two sides probably sit in silence until the terminal repeats itself. With the change the nine bytes stay in the buffer, the loop takes them with n equal to 9, and HandlePacket treats them exactly as if line.Read had just delivered them.

Now take "\r\nNO CARRIER\r\n", which is 14 bytes. Today got is 14, the first byte is a carriage return, and the report is dropped. The caller is gone, but the call goes on and has to find that out from silence or some other sign. With the change those 14 bytes are kept, the next round logs "CALL ENDED" and sets kCallEnded, and DoCall returns that result through its existing check.

I considered handling the packet on the spot by calling HandlePacket again from inside the wait. That would be recursive, since the new command can announce a transfer of its own, and it would run under the io::WakeOff object that belongs to the abandoned transfer. It would also skip the Status("READY") and the check of call.result that DoCall does between packets. Giving the bytes back to the loop avoids all of this: WakeOff ends when the wait returns, and the loop remains the one place where a packet begins.

To do that I take the wait out of HandlePacket and put it into its own function, FinishTransfer, which DoCall calls right after HandlePacket has returned true. It returns the number of bytes left for the loop, or 0. The order of events is unchanged, because the reply is still sent first, then the ACK is awaited, then the status box goes back to READY. A packet that is passed over, the "+++" case, still goes straight to the next round. For a CAN, HandlePacket returns true without a reply, and FinishTransfer then has nothing to do as long as no transfer is announced.

The wait can read into the same buffer as the packet, since that packet has already been answered and the buffer has the same size, kPacketMax + 1. DoCall therefore declares buf outside the loop and keeps a count called waiting. Each round takes the count and resets it to 0 before anything else, so kept bytes are handled once, even when the round ends early through continue. Only when the count is 0 does the loop read the line.

I do not want to keep every non-ACK answer. A NAK is the clearest counterexample: today it declines the transfer and the PC stays silent, whereas sending it through the main path would probably produce an extra reply that the terminal does not expect. So only a read that starts with kStx, or one whose text contains "NO CARRIER", is kept. The text test now serves two places, so it moves into a small helper, CarrierLost, and both places match the same words in the same way.

The ACK path itself must not change. The start byte rule stays as it is: with two or more bytes, a 'C' or kNak right behind the ACK is passed to RunTransfer, and otherwise -1 is passed. An empty read still gives up the transfer quietly, and the loop's next read finds out whether the line is lost. A damaged packet in place of the ACK is also kept, since it starts with kStx, and it gets whatever answer a damaged packet gets elsewhere.

A test should drive DoCall with a small command table in which one handler announces a transfer. It should pin down that a second command sent in place of the ACK gets its reply, and that "NO CARRIER" sent there makes DoCall return kCallEnded. It should also check that a lone NAK produces no bytes on the line and that the following command is still answered. A further case worth having is a second command that announces a transfer too, because it goes through the kept bytes twice in a row.

@@ -1,5 +1,7 @@
 // The command loop of one call. The terminal always speaks first: every packet gets exactly
 // one reply (or none, for CAN and "+++"), written in one write after a fixed 20 ms pause.
+// That holds for a packet that comes where the ACK of a transfer was due, too: the transfer
+// is dropped and the packet answered.
 #include "protocol/call.h"
 
 #include <chrono>
@@ -53,8 +55,13 @@
   call.line.Write(reinterpret_cast<const uint8_t*>(wire.data()), count);
 }
 
-// Answers one packet and runs the transfer it announced. False when the packet is to be
-// passed over without a reply and without touching the status box ("+++").
+// True when the text of a read holds the modem's report that the caller is gone.
+bool CarrierLost(std::string_view text) {
+  return serial::find_nocase(text, "NO CARRIER") == 0;
+}
+
+// Answers one packet; a transfer it announced is left to FinishTransfer. False when the packet
+// is to be passed over without a reply and without touching the status box ("+++").
 bool HandlePacket(Call& call, uint8_t* buf, int n) {
   call.reply = Reply{};
   call.quiet = 0;
@@ -84,7 +91,7 @@
     std::string_view text = CText(buf, n);
     if (buf[0] == kCan) return true;  // no reply
     if (text.find("+++") != std::string_view::npos) return false;
-    if (serial::find_nocase(text, "NO CARRIER") == 0) {
+    if (CarrierLost(text)) {
       config::LogInfo("CALL ENDED");
       call.transfer = TransferKind::kNone;
       call.result = kCallEnded;
@@ -92,19 +99,28 @@
     call.reply.lead = kNak;
   }
   SendReply(call);
+  return true;
+}
 
-  if (call.transfer != TransferKind::kNone) {
-    // From the reply that announced it to its end, a transfer is not cut short by a stop.
-    io::WakeOff whole(call.line);
-    uint8_t ack[kPacketMax + 1];
-    int got = call.line.Read(ack, kPacketMax, call.timings.call.read_ms,
-                                io::kNoBlockHint);
+// Waits for the terminal's ACK of the transfer that the last reply announced, if any, and runs
+// the transfer. The wait reads into buf (kPacketMax + 1 bytes), whose packet has been answered.
+// Returns how many bytes buf then holds for the loop to handle as its next read: the next
+// command or the modem's hang-up report, come in place of the ACK. 0 for none.
+int FinishTransfer(Call& call, uint8_t* buf) {
+  if (call.transfer == TransferKind::kNone) return 0;
+  // From the reply that announced it to its end, a transfer is not cut short by a stop.
+  io::WakeOff whole(call.line);
+  int got = call.line.Read(buf, kPacketMax, call.timings.call.read_ms, io::kNoBlockHint);
+  if (got < 1) return 0;
+  if (buf[0] == kAck) {
     // A terminal that fetches a file sends its XMODEM start byte right behind the ACK; when
     // both came in one read the start byte must not be lost with the rest of the read.
-    int start = got >= 2 && (ack[1] == 'C' || ack[1] == kNak) ? ack[1] : -1;
-    if (got >= 1 && ack[0] == kAck) RunTransfer(call, start);
+    int start = got >= 2 && (buf[1] == 'C' || buf[1] == kNak) ? buf[1] : -1;
+    RunTransfer(call, start);
+    return 0;
   }
-  return true;
+  // Any other answer (a NAK, a CAN, noise) declines the transfer and gets no reply.
+  return buf[0] == kStx || CarrierLost(CText(buf, got)) ? got : 0;
 }
 
 }  // namespace
@@ -123,9 +139,12 @@
   Call call(settings, timings, line, commands);
   config::LogInfo("READY..");
   Status("READY     ");
+  uint8_t buf[kPacketMax + 1];
+  int waiting = 0;  // bytes in buf that came in place of an ACK and are still to be handled
   for (;;) {
-    uint8_t buf[kPacketMax + 1];
-    int n = line.Read(buf, kPacketMax, timings.call.read_ms, io::kNoBlockHint);
+    int n = waiting;
+    waiting = 0;
+    if (n == 0) n = line.Read(buf, kPacketMax, timings.call.read_ms, io::kNoBlockHint);
     if (n == 0) {
       // A device that reports an error or hang-up (a cradle unplugged) would read as endless
       // silence; end the call instead of spinning on it.
@@ -145,6 +164,7 @@
       continue;
     }
     if (!HandlePacket(call, buf, n)) continue;
+    waiting = FinishTransfer(call, buf);
     Status("READY");
     if (call.result != 0) return call.result;
   }
